The pixel copy pair tests give every case a source of 13 by 9 pixels, so no unscaled row is longer than 13 pixels and the 16-pixel and wider vector steps of the row kernels are not reached. They also run only on the processor's default path and the scalar path. We want each pair checked on long rows, on row lengths around the usual vector step sizes, and on each vector path the processor offers, skipping those it lacks. A mismatch should also say which row and column it hit, because a bare byte offset is hard to place in a wide frame.

The constants at the top of `checkPair` fix the source at 13 by 9 pixels and the destination at 21 by 15. Every entry of `copyCases` goes through them, so an unscaled copy never converts more than 13 pixels of a row. That is enough to check placement, clipping and the border, but it says little about the code that converts long rows.

The row kernels are where the length matters. The SSE2 form of the 4:2:0 conversion takes 16 pixels in a vector step and handles the odd first pixel and the rest separately. With a 13-pixel row that step never starts, so a wrong lane order in it would pass these tests unnoticed for the 565 and RCT destinations, the two that go through the 4:2:0 row kernels.

The second gap is the choice of path. One test runs on whatever the processor offers and the other forces `Path::Scalar`. On a processor with AVX-512 the default run probably takes the widest kernel where there is one, and the SSE2 and AVX2 kernels are not exercised through this file at all. `ForcedPath` can already force them and can report whether they are available, so nothing outside the test has to change.

I make the frame sizes part of the case. `CopyCase` gets a last member, `frames`, whose default is the present pair of sizes. The existing table entries therefore stay as they are and keep their meaning, including the ones whose request or transform reaches past an edge. Simply enlarging the two constants would be shorter, but it would change what those entries test: the request that runs from -3 with a width of 17 and a height of 30 goes beyond a 15-row destination, and the scaled entries are laid out around a source of 13 columns.

For the wide frames I take 149 by 5 source pixels and 171 by 7 destination pixels. A 512-bit register holds 64 bytes, and 149 is two groups of 64 plus 21, so a kernel that takes one pixel per byte still has to repeat its step and finish a rest. An odd width also leaves the last chroma sample of a 4:2:0 or 4:2:2 row with a single pixel. Five rows are enough to notice a wrong row address and keep the comparison cheap.

The wide identity case converts 149 pixels per row and leaves the last 22 destination columns alone. The second wide case translates by (-3, -1) with origin (2, 0) and a request starting at (2, 1). Undoing the transform for that pixel gives source column 2 + 2 + 3 = 7 and row 1 + 0 + 1 = 2. Column 7 is the second pixel of its chroma pair, and 142 columns run from there to column 148. The third unscaled entry of the present table has the same translation, but its row is at most nine pixels long.

Two wide cases cover the scaled copy, which samples whole rows as well. Enlarging by 1.5 across repeats a pattern of three destination pixels for every two source pixels. The mirrored case halves the width: destination column 6 covers source columns 146 to 148, and column 5 would need up to 150 of the 149 columns, so it must stay untouched. The halving is exact in binary. The factor 1.5 gives thirds, but with translation 0 across and a 171-column destination, the image does not end inside the frame, so no rounded right edge decides the result.

One long row is still only one split into head, steps and tail. I therefore add a sweep over row lengths from 1 to 129, with values on both sides of 8, 16, 32, 64 and 128. Each length runs from source column 0 and from source column 1, so that both chroma parities occur. The destination starts at column 3, which means that the output address is not simply the start of a row. With length 17 and source column 1, for example, a 16-pixel step preceded by one pixel is exactly exhausted, while length 16 from the same column leaves no full step after that pixel.

Trying every length from 1 to 129 would be more thorough, but it multiplies the number of pairs for lengths that fall in the middle of a rest. The chosen values target the boundaries, where an off-by-one in a loop condition shows. The sweep builds ordinary `CopyCase` values and goes through `checkPair`, so it keeps the border check, the guarded source and the check of the selected copy class without a second comparison routine.

The translation in the sweep is computed at run time. I pass it through `Transform::translation` with an explicit conversion to `double`, because a braced `Transform` would reject the narrowing from a 32-bit integer. The largest run reaches source column 129 and destination column 131, so both fit in the wide frames and none of the requested lengths is silently clipped.

I keep the two existing tests and their names. Both call `checkEveryPair`, so they gain the wide cases and the sweep. The SSE2, AVX2 and AVX-512 paths become one parameterised test, because its body is the same for all three and each instance can be skipped on its own. The availability check comes before `ForcedPath` is constructed. Without it, a processor that lacks AVX2 would probably run another kernel and report a pass under the AVX2 name. The path object is named, as in the scalar test, so that it stays alive through the copies.

The failure message has to improve along with the frame size. Today it gives only the distance from the first pixel, and the reader has to know the pitch, the pixel size and the plane layout to use it. For an "XRGB" destination 21 pixels wide, whose rows lie 116 bytes apart with the border, byte 255 currently reads just as 255. The new text keeps that number and adds row 2, column 5, byte 3 of the pixel, which points straight at the unused fourth byte.

Negative offsets need care there. C++ division rounds toward zero, so the byte at -1 would land in row 0 unless the row is lowered when the remainder is negative. After that correction it is reported as border, row -1, byte 115. Bytes between the last pixel of one row and the first of the next are border too, and I count them with the row above. For the three-plane "JRCT" destination the row number is taken within its plane and the plane is named first.

A small test should pin down these texts, because the location code otherwise runs only when something else is already broken. It should cover a pixel byte, a byte before the frame and a sample in the second plane. For the copies themselves, the comparison over the whole memory remains the check: it still compares every byte, reports at most five mismatches, and takes its expected values from the same reference for short and long rows.

@@ -1,5 +1,7 @@
 // Every pair of pixel types through the unscaled and the scaled copy, against a per-pixel
-// reference that reads each destination pixel through the inverse transform.
+// reference that reads each destination pixel through the inverse transform. Small frames test the
+// placement; wide frames and a range of row lengths test the vector steps of the row kernels, on
+// each path that the processor has.
 #include "core/pixel/copy/DefaultPixelCopyInt.h"
 #include "core/pixel/copy/GenericPixelCopy.h"
 #include "core/pixel/copy/PixelCopyFactory.h"
@@ -24,7 +26,9 @@
 using vx::sys::test::BorderedDestination;
 using vx::sys::test::ForcedPath;
 using vx::sys::test::GuardedSource;
+using vx::sys::test::minimumPitch;
 using vx::sys::test::Path;
+using vx::sys::test::pathName;
 
 enum class Strategy { Unscaled, Scaled };
 
@@ -112,6 +116,21 @@
     }
 }
 
+struct FrameSize {
+    std::int32_t width, height;
+};
+
+struct FrameSizes {
+    FrameSize source, destination;
+};
+
+// Small enough that a short translation already moves pixels past an edge.
+constexpr FrameSizes smallFrames{{13, 9}, {21, 15}};
+
+// 149 columns hold two steps of 64 pixels, one for each byte of a 512-bit register, and 21 pixels
+// more. The width is odd, so the last chroma sample of a YUV row belongs to one pixel alone.
+constexpr FrameSizes wideFrames{{149, 5}, {171, 7}};
+
 struct CopyCase {
     const char* name;
     Strategy strategy;
@@ -120,6 +139,8 @@
     // 2), destination pixel (0, 0) stands for the point (1, 2).
     CopyOrigin origin;
     RectL request;
+    // Last, so that a case which does not name its frames gets the small ones.
+    FrameSizes frames = smallFrames;
 };
 
 // The source pixel behind destination pixel (x, y), or none when the copy leaves it alone.
@@ -164,20 +185,43 @@
     return Src::fourCCs[0].text() + " to " + Dst::fourCCs[0].text();
 }
 
+// Names the place of a destination byte, given its offset from pixel (0, 0), for the message of a
+// mismatch. A row is taken to run up to the first pixel of the next one, so the border on the left
+// of a row counts as the end of the row above it.
+template <class Dst> std::string placeOf(const FrameBuffer& d, std::ptrdiff_t offset) {
+    constexpr std::int32_t planes = isRctType<Dst> ? 3 : 1;
+    const std::ptrdiff_t pitch = d.pitch;
+    std::ptrdiff_t row = offset / pitch;
+    // The division rounds toward zero, which would put the last byte above the frame into row 0.
+    if (offset % pitch < 0)
+        --row;
+    const std::ptrdiff_t byte = offset - row * pitch;
+    if (row < 0 || row >= std::ptrdiff_t{planes} * d.height || byte >= minimumPitch<Dst>(d.width))
+        return "in the border, row " + std::to_string(row) + ", byte " + std::to_string(byte);
+    const std::ptrdiff_t pixelBytes = minimumPitch<Dst>(1);
+    const std::string place = "row " + std::to_string(row % d.height) + ", column " +
+                              std::to_string(byte / pixelBytes) + ", byte " +
+                              std::to_string(byte % pixelBytes) + " of the pixel";
+    if constexpr (planes > 1)
+        return "plane " + std::to_string(row / d.height) + ", " + place;
+    else
+        return place;
+}
+
 template <class Src, class Dst> void checkPair(const CopyCase& c) {
     SCOPED_TRACE((pairName<Src, Dst>() + ", " + c.name));
-    constexpr std::int32_t sourceWidth = 13, sourceHeight = 9;
-    constexpr std::int32_t destinationWidth = 21, destinationHeight = 15;
-    const GuardedSource<Src> source(sourceWidth, sourceHeight, 4, 17);
-    BorderedDestination<Dst> destination(destinationWidth, destinationHeight);
+    const FrameSize sourceSize = c.frames.source;
+    const FrameSize destinationSize = c.frames.destination;
+    const GuardedSource<Src> source(sourceSize.width, sourceSize.height, 4, 17);
+    BorderedDestination<Dst> destination(destinationSize.width, destinationSize.height);
 
     // Has to be taken before the copy runs: the border and the pixels the reference skips keep
     // these old bytes, so a stray write shows up as a mismatch.
     std::vector<std::uint8_t> expected = destination.memory();
     const FrameBuffer expectedFrame = destination.frameIn(expected);
-    for (std::int32_t y = 0; y < destinationHeight; ++y)
-        for (std::int32_t x = 0; x < destinationWidth; ++x)
-            if (const auto from = referenceSample(c, sourceWidth, sourceHeight, x, y))
+    for (std::int32_t y = 0; y < destinationSize.height; ++y)
+        for (std::int32_t x = 0; x < destinationSize.width; ++x)
+            if (const auto from = referenceSample(c, sourceSize.width, sourceSize.height, x, y))
                 writeReference<Src, Dst>(c.strategy, source.frame(), from->first, from->second,
                                          expectedFrame, x, y);
 
@@ -205,11 +249,11 @@
             ++mismatches;
             // The offset counts from pixel (0, 0), so a negative one lies in the memory before the
             // frame.
-            ADD_FAILURE() << "byte "
-                          << (static_cast<std::ptrdiff_t>(i) -
-                              (destination.frame().data - actual.data()))
-                          << " from the first pixel: " << int{actual[i]} << ", expected "
-                          << int{expected[i]};
+            const std::ptrdiff_t offset =
+                static_cast<std::ptrdiff_t>(i) - (destination.frame().data - actual.data());
+            ADD_FAILURE() << "byte " << offset << " from the first pixel ("
+                          << placeOf<Dst>(destination.frame(), offset) << "): " << int{actual[i]}
+                          << ", expected " << int{expected[i]};
         }
     }
 }
@@ -253,12 +297,66 @@
      {0, -1, 12, 1.5, 0, -2},
      {0, 1},
      {1, 0, 19, 14}},
+    {"wide rows", Strategy::Unscaled, Transform::identity(), {}, {0, 0, 171, 7}, wideFrames},
+    // Destination pixel (2, 1) takes source pixel (7, 2), the second pixel of its chroma pair, and
+    // each row converts the 142 columns from 7 to 148.
+    {"wide rows from an odd source column",
+     Strategy::Unscaled,
+     {1, 0, -3, 0, 1, -1},
+     {2, 0},
+     {2, 1, 160, 6},
+     wideFrames},
+    // Three destination columns for every two source columns, over the whole destination width.
+    {"wide rows at scale 1.5 and 2",
+     Strategy::Scaled,
+     {1.5, 0, 0, 0, 2, 1},
+     {},
+     {0, 0, 171, 7},
+     wideFrames},
+    // Column 6 covers source columns 146 to 148. Column 5 would need 148 to 150 and is left alone,
+    // as are the columns from 80 on, which lie past the other edge.
+    {"wide rows at scale 0.5, mirrored across x",
+     Strategy::Scaled,
+     {-0.5, 0, 80, 0, 1, 1},
+     {},
+     {0, 0, 171, 7},
+     wideFrames},
 };
+
+void checkCase(const CopyCase& c) {
+    forEachPair([&]<class Src, class Dst>() { checkPair<Src, Dst>(c); }, SourcePixelTypes{},
+                DestinationPixelTypes{});
+}
+
+// Lengths on both sides of 8, 16, 32, 64 and 128 pixels, where a kernel changes from its tail to
+// one more vector step.
+constexpr std::int32_t rowLengths[] = {1,  2,  7,  8,  9,  15,  16,  17, 31,
+                                       32, 33, 63, 64, 65, 127, 128, 129};
+
+// Each length from an even and from an odd source column, since a kernel may convert the second
+// pixel of a chroma pair on its own before its first vector step.
+void checkRowLengths() {
+    constexpr std::int32_t destinationColumn = 3;
+    for (const std::int32_t length : rowLengths) {
+        for (std::int32_t sourceColumn = 0; sourceColumn < 2; ++sourceColumn) {
+            SCOPED_TRACE("rows of " + std::to_string(length) + " pixels from source column " +
+                         std::to_string(sourceColumn));
+            const CopyCase c{
+                "row length",
+                Strategy::Unscaled,
+                Transform::translation({static_cast<double>(destinationColumn - sourceColumn), 0}),
+                {},
+                {destinationColumn, 0, length, wideFrames.source.height},
+                wideFrames};
+            checkCase(c);
+        }
+    }
+}
 
 void checkEveryPair() {
     for (const CopyCase& c : copyCases)
-        forEachPair([&]<class Src, class Dst>() { checkPair<Src, Dst>(c); }, SourcePixelTypes{},
-                    DestinationPixelTypes{});
+        checkCase(c);
+    checkRowLengths();
 }
 
 TEST(PixelCopyPairs, EveryPairMatchesTheReferenceInsideTheGuardBorder) {
@@ -272,5 +370,38 @@
     checkEveryPair();
 }
 
+// Without a forced path the processor's own features choose the kernels, so the narrower vector
+// kernels need a run of their own.
+class PixelCopyPairsOnVectorPath : public ::testing::TestWithParam<Path> {};
+
+TEST_P(PixelCopyPairsOnVectorPath, EveryPairMatchesTheReference) {
+    if (!ForcedPath::available(GetParam()))
+        GTEST_SKIP() << "this processor has no " << pathName(GetParam());
+    const ForcedPath forced(GetParam());
+    checkEveryPair();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PixelCopyPairsOnVectorPath,
+                         ::testing::Values(Path::Sse2, Path::Avx2, Path::Avx512),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return std::string(pathName(info.param));
+                         });
+
+TEST(PixelCopyPairs, AMismatchIsPlacedByPlaneRowAndColumn) {
+    using Xrgb = PixTypeHelper<PixTypeXrgbBase>;
+    BorderedDestination<Xrgb> packed(21, 15);
+    const std::ptrdiff_t packedPitch = packed.frame().pitch;
+    EXPECT_EQ("row 2, column 5, byte 3 of the pixel",
+              placeOf<Xrgb>(packed.frame(), 2 * packedPitch + 5 * 4 + 3));
+    // 84 bytes of pixels and 32 of border make a row of 116 bytes.
+    EXPECT_EQ("in the border, row -1, byte 115", placeOf<Xrgb>(packed.frame(), -1));
+
+    using Rct = PixTypePlanar<PixTypeRctBase>;
+    BorderedDestination<Rct> planar(21, 15);
+    const std::ptrdiff_t planarPitch = planar.frame().pitch;
+    EXPECT_EQ("plane 1, row 3, column 4, byte 0 of the pixel",
+              placeOf<Rct>(planar.frame(), (15 + 3) * planarPitch + 4 * 2));
+}
+
 } // namespace
 } // namespace vx::sys
